The database facade tests take a random name for each database they need on a shared MySQL or PostgreSQL server, and never check whether that name is free. The test that creates its own database also ignores a failed creation. If the name is taken, a case runs against someone else's database and still lists it for dropping. If creation fails for another reason, the case carries on with no hint of the cause. The cases should use only names that are free when picked, and stop with a clear reason when a database cannot be prepared.

The cases that need a server build their database name with randomDbName, which returns zelo_t followed by a number below 1000000. Nothing compares that name with what the server already holds. The server is shared, and an aborted run can leave databases behind, so a taken name is unlikely but possible. The result of meeting one is bad enough that the code should handle it.

The worst place is freshDatabase. It puts the name on the dropAfter list, opens an administrative connection and runs CREATE DATABASE through a temporary QSqlQuery. The result of that statement is thrown away, and the function returns the name in any case. A caller therefore cannot tell a new, empty database from one that was there before, or from one that does not exist at all.

Suppose randomDbName yields zelo_t482913 and a database of that name already exists. Today CREATE DATABASE fails, freshDatabase still returns zelo_t482913, and verifDeviceExistance opens it successfully, because the database is really there. The case then works in tables that belong to somebody else. The name is also on the drop list, and dropDatabases issues DROP DATABASE IF EXISTS for every name it is given, so the foreign database probably disappears at the end of the run.

The second example is a server that refuses the creation, for instance because the test user lacks the right. Today freshDatabase returns a name such as zelo_t17 with no database behind it. In verifDeviceExistance the later check on direct.isOpen() then fails with an error about connecting, which describes a consequence and not the cause. In reconnectAfterPostgresqlRestart the name goes straight into the settings, so the facade is the first to meet the problem.

The cases that want a missing database have the opposite need. createsMissingDatabase files a name and expects initialize to create it. If the name is taken, there is nothing to create, so the case would blame the facade for a mistake in the test's own setup. perSessionPools and the MYSQL row of runningServer pick their names in the same unchecked way.

I put the check into one helper, unusedDbName, next to randomDbName. It opens a connection to a database that already exists, asks the catalog how many databases carry the candidate name and accepts the name only when the count is 0. For MySQL the catalog is information_schema.SCHEMATA, and for PostgreSQL it is pg_database. A taken name leads to another pick, with at most 20 tries, so a server that keeps reporting taken names cannot hold the run in an endless loop.

A wider range of random numbers would be a smaller change, but it only makes the collision rarer and does nothing about a refused creation. Dropping any existing database of that name first would be worse, since that is precisely the harm to avoid. Asking the server is cheap here: it costs one short connection for each prepared database, and the cases already open such connections.

The lookup alone is not sufficient for freshDatabase, because another run can take the name between the lookup and the creation. So the result of CREATE DATABASE decides. On success the name goes on the dropAfter list immediately. On failure the name is cleared, the server's error text goes out with qWarning, and the name is never listed. This reverses the present order, where the name is filed first, and the comment that justifies that order has to change with it.

The reversed order has a small price: if the connection broke after the server had made the database but before it answered, that database would stay behind. I accept that, because a leftover zelo_t database costs little, whereas dropping one that the test did not make destroys data. For the cases in which the facade creates the database, the name still has to be filed beforehand. The short gap after the lookup remains there, and only the successful lookup stands behind the name.

Both functions return a QString, so QVERIFY cannot be used inside them: it returns without a value. An empty string therefore means failure, and each caller checks for it with QVERIFY2 before it writes settings. The check also comes before any filing in the callers, so an empty name never reaches the drop list. In runningServer the choice between the two functions becomes a single expression, and filing stays limited to MYSQL, since freshDatabase files its own name.

One detail needs care in both functions. A QSqlQuery must be gone before closeDirect removes the connection it used. In unusedDbName the query lives inside the loop body, so it ends with each try. In freshDatabase I need the query object after the statement in order to read lastError, so it gets a block of its own that closes before closeDirect(admin). When the lookup fails because the connection never opened, the warning takes its text from the connection instead of the query.

With the new code, a taken zelo_t482913 gives a count of 1 and is passed over, and the next free name is used. A refused creation of zelo_t17 gives a warning with the server's reason, an empty result and a failed QVERIFY2 that says the test database could not be made. On a server where the first name is free and the creation works, the cases receive the same kind of name as before. The new checks pin down the setup only, so they ask nothing new of the facade.

@@ -90,6 +90,31 @@
 QString randomDbName()
 {
     return QStringLiteral("zelo_t%1").arg(QRandomGenerator::global()->generate() % 1000000);
+}
+
+// A random name that no database on `s` has yet. Empty when the server cannot be asked, or when
+// every try met a name that is taken.
+QString unusedDbName(const SServer &s)
+{
+    const bool mysql = s.type == "MYSQL";
+    const QString countByName = mysql
+                                    ? QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='%1'")
+                                    : QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname='%1'");
+    QSqlDatabase admin = openDirect(s, mysql ? s.database : QStringLiteral("postgres"));
+    QString unused;
+    for (int tries = 0; tries < 20 && unused.isEmpty(); ++tries) {
+        const QString name = randomDbName();
+        QSqlQuery q(countByName.arg(name), admin);
+        if (!q.next()) {
+            qWarning("Cannot look up database names: %s",
+                     qPrintable(admin.isOpen() ? q.lastError().text() : admin.lastError().text()));
+            break;
+        }
+        if (q.value(0).toInt() == 0)
+            unused = name;
+    }
+    closeDirect(admin);
+    return unused;
 }
 }  // namespace
 
@@ -188,17 +213,28 @@
 
 QString TestDbFacade::freshDatabase(const SServer &s)
 {
-    const QString name = randomDbName();
+    // QVERIFY cannot be used in a function that returns a value, so an empty name tells the caller
+    // that there is no database.
+    QString name = unusedDbName(s);
+    if (name.isEmpty())
+        return name;
     const bool mysql = s.type == "MYSQL";
-    // Filed before the database is made, so nothing between the two steps can leave it behind
-    // unlisted.
-    dropAfter[mysql ? 0 : 1] << name;
     // The new database cannot be connected to before it exists, so the statement goes through one
     // that is already there.
     QSqlDatabase admin = openDirect(s, mysql ? s.database : QStringLiteral("postgres"));
-    // The constructor runs the statement at once, and the temporary query is gone before
-    // closeDirect closes the connection it used.
-    QSqlQuery(QStringLiteral("CREATE DATABASE %1").arg(name), admin);
+    {
+        // The query is gone at the end of this block, before closeDirect closes the connection it
+        // used.
+        QSqlQuery q(admin);
+        if (q.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
+            // Filed only once the database is made: a name that was refused may belong to a
+            // database of someone else, which must not be dropped.
+            dropAfter[mysql ? 0 : 1] << name;
+        } else {
+            qWarning("Cannot create database %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+            name.clear();
+        }
+    }
     closeDirect(admin);
     return name;
 }
@@ -391,6 +427,7 @@
         s = server(type);
         ZTEST_REQUIRE_SERVER(s);
         const QString name = freshDatabase(s);
+        QVERIFY2(!name.isEmpty(), "The test database could not be made");
         writeSettings(externalSettings(s, name));
         direct = openDirect(s, name);
         QVERIFY2(direct.isOpen(), qPrintable(direct.lastError().text()));
@@ -461,7 +498,8 @@
     QFETCH(QString, type);
     const SServer s = server(type);
     ZTEST_REQUIRE_SERVER(s);
-    const QString name = randomDbName();
+    const QString name = unusedDbName(s);
+    QVERIFY2(!name.isEmpty(), "No unused database name was found");
     // Unlike freshDatabase, this only picks and files a name: the database must be missing, since
     // initialize is expected to create it.
     dropAfter[type == "MYSQL" ? 0 : 1] << name;
@@ -537,7 +575,8 @@
     QFETCH(QString, type);
     const SServer s = server(type);
     ZTEST_REQUIRE_SERVER(s);
-    const QString name = randomDbName();
+    const QString name = unusedDbName(s);
+    QVERIFY2(!name.isEmpty(), "No unused database name was found");
     dropAfter[type == "MYSQL" ? 0 : 1] << name;
     writeSettings(externalSettings(s, name));
     CCustomDbHandler::createInstance(nullptr);
@@ -600,7 +639,9 @@
     const QString script = qEnvironmentVariable("ZELO_TEST_DB_SCRIPT");
     if (script.isEmpty())
         QSKIP("ZELO_TEST_DB_SCRIPT is not set");
-    writeSettings(externalSettings(s, freshDatabase(s)));
+    const QString name = freshDatabase(s);
+    QVERIFY2(!name.isEmpty(), "The test database could not be made");
+    writeSettings(externalSettings(s, name));
     // Set before the facade exists, so its connections use them from the start. With the usual
     // keepalive of 600000 ms, an idle connection would not notice the loss within the few seconds
     // that QTRY_VERIFY waits.
@@ -675,13 +716,12 @@
     } else {
         const SServer s = server(dialect);
         ZTEST_REQUIRE_SERVER(s);
-        QString name = randomDbName();
         // For MYSQL the name is only filed, because the row waits for the line that says the
         // server created the database itself. PostgreSQL gets one that already exists.
+        const QString name = dialect == "MYSQL" ? unusedDbName(s) : freshDatabase(s);
+        QVERIFY2(!name.isEmpty(), "The test database could not be prepared");
         if (dialect == "MYSQL")
             dropAfter[0] << name;
-        else
-            name = freshDatabase(s);
         settings.write(externalSettings(s, name).toUtf8());
     }
     settings.close();
